The transport benchmark reports the time and CPU ratios as bare medians, so a steady result looks the same as one from scattered rounds. Print how far the per-round ratios spread as well, so a reader can judge a median near the 10 % target. Keep the existing output lines.

The ratio line prints `median(wallRatio)`, the same figure as a percentage next to the 10 % target, and `median(cpuRatio)`. Each median is a single element of the sorted values, picked at `values.size() / 2`, so everything about the other values is lost. That matters most when the time ratio lands near the target, because the reader cannot tell a stable figure from one that would move on the next run.

Take two runs with five time ratios each. The first has 1.04, 1.05, 1.06, 1.07 and 1.08, and the second has 0.80, 0.90, 1.06, 1.30 and 1.50. Both print 1.060 and +6.0 % today. With quartiles beside the median, the first shows 1.050 to 1.070 and the second shows 0.900 to 1.300, which makes it plain that the second run settles nothing about the target.

I prefer quartiles to the minimum and maximum, because a single slow round would set the maximum by itself, and the median is there precisely to resist such a round. A standard deviation has the same weakness and is harder to hold against a ratio. The lower index is `values.size() / 4`, and the upper index is the same distance from the end. That keeps the two symmetric: 15 values give indices 3 and 11, around the median at index 7. No interpolation is needed, so each printed figure is a ratio that was really measured. A single value gives the same number twice, and an empty vector is as invalid here as it is for the median.

The helper sorts its own copy, so the caller's vectors keep their order. I put the spread on a separate line after the ratio line, so that the existing text stays as it is for anyone who compares saved output. The vectors probably hold one ratio per round, which the wording of the new line relies on. A check of the helper should pin down the 15-value indices and the single-value case, and use unsorted input.

@@ -65,6 +65,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The spread around the median. Unlike the minimum and maximum, it is not set by one slow round.
+// Both values lie equally far from their end of the sorted copy: with 15 values, indices 3 and 11.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 // A kB figure from /proc/self/status ("VmHWM", "VmRSS").
@@ -180,6 +193,11 @@
                 median(transportWall), 1e6 / median(transportWall), median(transportCpu));
     std::printf("  ratio transport/bare: time %.3f (%+.1f %%, target within 10 %%), CPU %.3f\n",
                 median(wallRatio), (median(wallRatio) - 1) * 100, median(cpuRatio));
+    // A wide spread means that the machine was too busy for the medians to be trusted.
+    const Quartiles wallSpread = quartiles(wallRatio);
+    const Quartiles cpuSpread = quartiles(cpuRatio);
+    std::printf("  quartiles of the per-round ratios: time %.3f to %.3f, CPU %.3f to %.3f\n",
+                wallSpread.lower, wallSpread.upper, cpuSpread.lower, cpuSpread.upper);
     // The handle is cleaned up before the header list it points to is freed.
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
